The echo benchmark's client judges a reply only by its byte count. A server that sends back the wrong payload, or slips an extra frame between the echoes, still gets a messages-per-second figure. A run that reads anything but the expected echo frames, or ends with more bytes than its messages account for, should be reported as an error that says so, because such a ratio is meaningless.

Run adds the size of each read to partial, divides by kEcho and treats the quotient as finished echoes. The bytes themselves are never looked at, and the comment above the counters says as much. The only way to get false is a recv that returns 0 or less. Once received reaches kMessages the function returns true, whatever partial still holds. So the result really means that enough bytes arrived, while the benchmark presents it as that many messages echoed.

Two inputs show the difference. If a server answers with frames of the right length but 64 other characters, every 66 bytes count as one echo today and Run returns true; with the content compared, the first read that reaches byte 2 of a frame fails. If a server sends an empty ping, bytes 0x89 0x00, ahead of 2000 correct echoes, the stream is 132002 bytes long. Today Run stops once 132000 of them are counted and returns true, and the last two bytes are either dropped with partial or left in the socket for the next iteration. With the comparison, 0x89 differs from the expected 0x81 at the first byte, and Run returns false.

I compare against the one frame a correct server must send: a final text frame, unmasked, with a length byte of kPayload and then the payload. Checking only the two header bytes would be cheaper, but it would let a wrong payload through. Collecting a whole run and comparing it afterwards would need a buffer of 132000 bytes per connection. Comparing each read as it arrives needs only the position inside the current frame, which partial already holds. With 10 bytes carried over and 200 read, the comparison covers the remaining 56 bytes of the open frame, two whole frames of 66, and 12 bytes of the next, and partial becomes 12 as before. The check has to come before partial is advanced, since it needs the old position.

The final return also needs a condition. Matching bytes can still be too many, for example when the last read carries part of a surplus echo, so success requires received to equal kMessages and partial to be 0. A correct server meets both, because Run sends exactly kMessages messages. A surplus echo that arrives only after Run has returned still goes unnoticed by that call. The skip text must change too, as a connection can now fail without having broken.

The comparison runs inside the timed part, but it is a memcmp over 66 bytes per message and the same client drives both servers, so the ratio should barely move. The node script probably replies with text frames as ours does; that is worth confirming, since binary replies would now fail. A check of this should use a small fake server that alters one payload byte, one that inserts a ping, and a correct one whose echoes are split across reads, which must still pass.

@@ -63,6 +63,20 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Whether the n bytes at p go on a stream of echoes whose current frame has had `at` bytes so far
+// (at < kEcho). An echo is one final, unmasked text frame with the payload that Connection sends.
+bool ContinuesEchoes(const char* p, std::size_t n, std::size_t at) {
+    static const std::string echo = std::string("\x81") + static_cast<char>(kPayload) + std::string(kPayload, 'm');
+    while (n > 0) {
+        const std::size_t part = std::min(n, kEcho - at);
+        if (std::memcmp(p, echo.data() + at, part) != 0) return false;
+        p += part;
+        n -= part;
+        at = 0;
+    }
+    return true;
 }
 
 // One client connection: upgraded, then a sync message echoed, so that anything a server sends
@@ -112,10 +126,11 @@
     ~Connection() { ::close(fd_); }
     bool ok() const { return ok_; }
 
-    // kMessages round trips with kInFlight messages outstanding; false when the stream broke.
+    // kMessages round trips with kInFlight messages outstanding; false when the stream broke or
+    // what was read is not exactly the echoes of those messages.
     bool Run() {
-        // The first window counts as sent at once. Echoes are counted by length alone; their
-        // content is not compared.
+        // The first window counts as sent at once. Echoes are counted by length, which is right
+        // only while the stream holds nothing else, so every read is compared first.
         int sent = kInFlight, received = 0;
         std::size_t partial = 0;
         WriteAll(fd_, window_.data(), window_.size());
@@ -123,6 +138,7 @@
         while (received < kMessages) {
             const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
             if (n <= 0) return false;
+            if (!ContinuesEchoes(buf.data(), static_cast<std::size_t>(n), partial)) return false;
             // A read may end inside a frame, so the remainder is carried over: 10 bytes left plus
             // 200 read make 210, which is 3 echoes of 66 and 12 bytes kept.
             partial += static_cast<std::size_t>(n);
@@ -138,7 +154,8 @@
                 sent += more;
             }
         }
-        return true;
+        // The last read may have brought more than was asked for.
+        return received == kMessages && partial == 0;
     }
 
 private:
@@ -166,7 +183,7 @@
         for (auto& c : conns) threads.emplace_back([&c, &broken] { broken += c->Run() ? 0 : 1; });
         for (auto& t : threads) t.join();
         if (broken) {
-            state.SkipWithError("a connection broke");
+            state.SkipWithError("a connection broke or did not return the expected echoes");
             return;
         }
     }
